The rule that an empty user root means the system's temporary folder is written out twice, once for the journeys' run folder and once for the shots folder. State it in one place so the two cannot drift apart, with both folders staying where they are.

Two places turn a user root into a folder that exists. `runFolder()` reads `FASTRION_USER_ROOT`, falls back to `QDir::tempPath()` when the value is empty, calls `mkpath` and returns the path. `Grab` does the same with `FSavedUserRoot` and adds `/shots`. Its version is harder to read: because the conditional mixes a `QString` with a `QByteArray`, the temporary path is converted to local 8-bit bytes only to be decoded again straight away. If someone changes the fallback in one place, the pictures could land under a different root than the journeys' own folders.

I put the fallback, the optional subfolder and the `mkpath` into one helper in the anonymous namespace, and both places call it. The helper takes a `QString`, so `runFolder()` keeps using `qEnvironmentVariable` and `Grab` decodes only the saved bytes. Having `Grab` call `runFolder()` would be shorter but wrong: the pictures must go below the root that was set before the journey, as the comment there says, while `runFolder()` reads whatever the variable holds at the time of the call.

With a root of `/tmp/run`, `runFolder()` gives `/tmp/run` and `Grab` saves into `/tmp/run/shots`, both now and afterwards. With an empty root and a temporary path of `/tmp`, the results are `/tmp` and `/tmp/shots` in both versions. An unset variable decodes to an empty string and takes the same route. The only possible difference is a temporary path with characters that the local encoding cannot represent: today's detour through bytes would damage them, and the new code leaves the path alone.

The result of `mkpath` is still ignored, so a folder that cannot be made behaves as it does today. No signature changes, so tests that call `Grab` or `GrabMainWindow` are unaffected. Those calls already exercise the shots folder, and I see no need for a separate test of a private helper. A check worth making by hand is one run with the variable set and one without it, looking for the pictures in `shots` below the expected root.

@@ -51,14 +51,18 @@
 
 namespace {
 
+// The user root with aSubfolder ("/name") added, made when it is missing. An empty root counts like a
+// missing one: both lead to the system's temporary folder.
+QString madeFolder(const QString& aUserRoot, const QString& aSubfolder = QString()) {
+    const QString folder = (aUserRoot.isEmpty() ? QDir::tempPath() : aUserRoot) + aSubfolder;
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // The folder the test run gives the journeys (each journey makes its user folder inside it), made when the
 // run has not made it yet: a journey's user folder is made without its parents.
 QString runFolder() {
-    // An empty variable counts like a missing one: both lead to the system's temporary folder.
-    const QString root = qEnvironmentVariable("FASTRION_USER_ROOT");
-    const QString folder = root.isEmpty() ? QDir::tempPath() : root;
-    QDir().mkpath(folder);
-    return folder;
+    return madeFolder(qEnvironmentVariable("FASTRION_USER_ROOT"));
 }
 
 // Labels may hold HTML. Going through a document drops the tags, so that only the words a user
@@ -583,10 +587,7 @@
     const QImage picture = aWidget.grab().toImage();
     // Pictures go below the user root that was set before the journey, not into its own temporary
     // folder, so they remain after the run.
-    const QString folder = QString::fromLocal8Bit(FSavedUserRoot.isEmpty() ? QDir::tempPath().toLocal8Bit()
-                                                                           : FSavedUserRoot) +
-                           QStringLiteral("/shots");
-    QDir().mkpath(folder);
+    const QString folder = madeFolder(QString::fromLocal8Bit(FSavedUserRoot), QStringLiteral("/shots"));
     picture.save(folder + QLatin1Char('/') + aName + QStringLiteral(".png"));
     // Samples every seventh pixel in both directions and stops at 16 different colours. A blank or
     // barely painted widget stays below that and gives false; a picture of 1260 by 980 has at most
